Some 8-bit methods of XmlNode cannot tell a text that code page 936 fails to convert from a text that is empty. As a result, setValue wipes the old value and still answers true. appendPi, appendElement, appendText, appendComment and appendCdata add nodes whose name or content has been lost. findFirst and findAll drop the affected condition and match too much.

In these methods such a text should count as a failure: setValue answers false and changes nothing, the append methods add nothing and answer an empty handle, and the searches find nothing. Texts that really are empty must behave as they do today.

The 8-bit methods in question are thin wrappers: each passes its arguments through xml::textToWide and hands the result to the wide form or to a record maker. textToWide answers an empty string in two situations, when its input is empty and when the code page cannot convert it. None of these wrappers looks at which of the two happened, so a failed conversion goes on as if the caller had asked for an empty text.

That matters most in setValue, because an empty text is a legitimate value there. Passing a lost text to setValueW clears whatever the node held, and for a processing instruction it takes the old pseudo-attributes away too. setValueW then answers true, so the caller believes the new value is stored when in fact the old one is gone and nothing has replaced it.

The append methods have a milder form of the same fault. appendText, appendComment and appendCdata make a node with an empty value and return a valid handle to it. In appendPi a lost text gives an instruction without its pseudo-attributes, and a lost target gives one without a usable name. In each case the returned handle looks like success.

appendElement deserves its own look, because it decides about the text child from text.empty(), that is, from the 8-bit input and not from the converted string. With a text that is not empty but does not convert, it takes the runOf(wideText) branch and makes an element with an empty text child. With a name that does not convert, it makes an element whose name is empty. Neither is anything the caller asked for.

The searches go wrong in the opposite direction. findFirstW and findAllW treat an empty name, attribute name or attribute value as a condition that is not tested. A lost argument therefore does not make the search fail, it makes the search wider. A caller looking for one particular attribute value gets the first element that merely passes the remaining conditions.

Take a parent with two children named a, whose id attributes are "x" and "y", and call findAll(found, "a", "id", v), where v is a value textToWide cannot convert. Today v becomes an empty string, the value is not tested, and the answer is 2 with both elements in found. With the new check the call clears found and answers 0, which is the only sensible result for a value that cannot be compared.

For setValue, take an element whose only child is the text "old" and pass the same v. At present the text becomes empty and the call answers true. Under the new lines convertedText gives no value, so setValueW is never called, the element still holds "old", and the answer is false. With "new" as the argument both versions store "new" and answer true.

The two meanings of an empty result can be separated without changing textToWide: if the result is empty and the input was not, the conversion failed. I put that test into one helper in the unnamed namespace, convertedText, which answers a std::optional<std::wstring>. The optional suits this because an empty string has to remain a valid answer, so an empty std::wstring cannot double as the failure signal. The header already relies on C++17 facilities, so including <optional> brings no new language requirement.

I considered making textToWide itself report failure, but it is a shared helper of the XML library, and changing its return type would reach well beyond these methods. Checking in the wide forms is not possible either: by the time findFirstW or setValueW runs, the 8-bit input is gone and an empty text is a legal argument. The 8-bit wrapper is the last place where both the input and its conversion are at hand.

The way of reporting follows what the class does already. A method that gives a node answers XmlNode() when it cannot, setValue has a bool to answer false with, and findAll answers a count. An exception would be foreign to this interface, which tells its callers about failures through return values. Since findAll is documented as replacing the list, the failing path must also empty found, because otherwise the caller would see handles from an earlier search beside a count of 0.

The order of the checks matters in the methods with several arguments. appendPi, appendElement, findFirst and findAll convert every argument first and go on only when all of them are good, so no record is made and then thrown away. In appendElement the test for a null record_ stays in front of the conversions, and the rule that an empty 8-bit text makes no text child stays exactly as it is.

Empty inputs must not be caught by accident. For "" the helper sees an empty input, so it answers a present, empty string, and appendText("") still adds a text node while setValue("") still clears the value. The defaulted attribute arguments of the searches are empty views and take the same path. A text that starts with a NUL probably converts to a string that also starts with one, so it is not empty at the moment of the check and is cut later, as before.

The other 8-bit methods need no such change, as far as I can tell. setNameW refuses an empty name, so setName already answers false for a lost one, and an empty text is a failure for the parser, so setInnerXml probably reports it as well. How readily textToWide fails depends on how it calls the system: a stray byte may be replaced instead of refused, and that still has to be checked. On a system without code page 936 the conversion probably fails for every text.

A test should first assert that textToWide really answers an empty string for the chosen bytes, since otherwise it would prove nothing. It should then pin that setValue answers false and the old value survives, that each append method returns a handle with a null record and childCount does not change, and that findFirst gives an empty handle. For findAll it should start with a list that is not empty and expect both 0 and an empty list. Beside these it should hold the empty-text cases, so that nobody later folds the two meanings together again.

@@ -1,6 +1,8 @@
 // XmlNode: the handle, its children, navigation, names, values and texts, search and
 // XPath. Its attribute methods are in xml_node_attributes.cpp.
 #include "xml/xml_node.h"
+
+#include <optional>
 
 #include "xml/xml_parser.h"
 #include "xml/xml_text.h"
@@ -15,6 +17,15 @@
 
 // Every text argument passes through here or untilNul, so L"ab\0cd" is taken as the run "ab".
 XmlRun runOf(std::wstring_view text) { return XmlRun::of(xml::untilNul(text)); }
+
+// The 8-bit text as UTF-16, or no value when the code page cannot convert it. textToWide answers
+// an empty string both for an empty text and for a failed conversion; only the input tells the two
+// apart, so "" gives a present, empty string here.
+std::optional<std::wstring> convertedText(std::string_view text) {
+    std::wstring wide = xml::textToWide(text);
+    if (wide.empty() && !text.empty()) return std::nullopt;
+    return wide;
+}
 
 std::vector<XmlNode> handlesOf(const std::vector<XmlNodeRecord*>& records) {
     std::vector<XmlNode> handles;
@@ -112,7 +123,14 @@
     return adopt(xml::newPiRecord(record_, runOf(target), runOf(text)));
 }
 
-XmlNode XmlNode::appendPi(std::string_view target, std::string_view text) { return appendPiW(xml::textToWide(target), xml::textToWide(text)); }
+XmlNode XmlNode::appendPi(std::string_view target, std::string_view text) {
+    const std::optional<std::wstring> wideTarget = convertedText(target);
+    const std::optional<std::wstring> wideText = convertedText(text);
+    // An instruction that lost its target or its pseudo-attributes is not what was asked for, so
+    // none is added.
+    if (!wideTarget || !wideText) return XmlNode();
+    return appendPiW(*wideTarget, *wideText);
+}
 
 XmlNode XmlNode::appendElementW(std::wstring_view name, std::wstring_view text) {
     if (record_ == nullptr) return XmlNode();
@@ -121,29 +139,44 @@
 
 XmlNode XmlNode::appendElement(std::string_view name, std::string_view text) {
     if (record_ == nullptr) return XmlNode();
-    const std::wstring wideText = xml::textToWide(text);
+    const std::optional<std::wstring> wideName = convertedText(name);
+    const std::optional<std::wstring> wideText = convertedText(text);
+    // Both are checked before the record is made: a lost name would give an element with an empty
+    // name, a lost text one with an empty text child.
+    if (!wideName || !wideText) return XmlNode();
     // Only this form turns an empty text into the empty run XmlRun(), which is what keeps the
     // element without a text child; appendElementW always passes runOf(text).
-    return adopt(xml::newElementRecord(record_, runOf(xml::textToWide(name)), text.empty() ? XmlRun() : runOf(wideText)));
+    return adopt(xml::newElementRecord(record_, runOf(*wideName), text.empty() ? XmlRun() : runOf(*wideText)));
 }
 
 XmlNode XmlNode::appendTextW(std::wstring_view text) {
     return record_ != nullptr ? adopt(xml::newTextRecord(record_, runOf(text))) : XmlNode();
 }
 
-XmlNode XmlNode::appendText(std::string_view text) { return appendTextW(xml::textToWide(text)); }
+// Here and in the two forms below, a text that cannot be converted adds no node; an empty one
+// still adds a node with an empty value.
+XmlNode XmlNode::appendText(std::string_view text) {
+    const std::optional<std::wstring> wideText = convertedText(text);
+    return wideText ? appendTextW(*wideText) : XmlNode();
+}
 
 XmlNode XmlNode::appendCommentW(std::wstring_view text) {
     return record_ != nullptr ? adopt(xml::newCommentRecord(record_, runOf(text))) : XmlNode();
 }
 
-XmlNode XmlNode::appendComment(std::string_view text) { return appendCommentW(xml::textToWide(text)); }
+XmlNode XmlNode::appendComment(std::string_view text) {
+    const std::optional<std::wstring> wideText = convertedText(text);
+    return wideText ? appendCommentW(*wideText) : XmlNode();
+}
 
 XmlNode XmlNode::appendCdataW(std::wstring_view text) {
     return record_ != nullptr ? adopt(xml::newCdataRecord(record_, runOf(text))) : XmlNode();
 }
 
-XmlNode XmlNode::appendCdata(std::string_view text) { return appendCdataW(xml::textToWide(text)); }
+XmlNode XmlNode::appendCdata(std::string_view text) {
+    const std::optional<std::wstring> wideText = convertedText(text);
+    return wideText ? appendCdataW(*wideText) : XmlNode();
+}
 
 void XmlNode::removeChildren() { xml::removeChildren(record_); }
 
@@ -249,7 +282,13 @@
     return true;
 }
 
-bool XmlNode::setValue(std::string_view text) { return setValueW(xml::textToWide(text)); }
+bool XmlNode::setValue(std::string_view text) {
+    const std::optional<std::wstring> wideText = convertedText(text);
+    // setValueW would take a lost text for an empty one, clear the old value (or the old
+    // pseudo-attributes) and answer true, so it is not called at all and the node stays as it was.
+    if (!wideText) return false;
+    return setValueW(*wideText);
+}
 
 std::wstring XmlNode::innerTextW() const {
     std::wstring text;
@@ -279,7 +318,13 @@
 
 XmlNode XmlNode::findFirst(std::string_view name, std::string_view attributeName, std::string_view attributeValue,
                            bool childrenOnly) const {
-    return findFirstW(xml::textToWide(name), xml::textToWide(attributeName), xml::textToWide(attributeValue), childrenOnly);
+    const std::optional<std::wstring> wideName = convertedText(name);
+    const std::optional<std::wstring> wideAttributeName = convertedText(attributeName);
+    const std::optional<std::wstring> wideAttributeValue = convertedText(attributeValue);
+    // An empty text is not tested, so a lost one would widen the search; a condition that cannot
+    // be converted is met by no element instead.
+    if (!wideName || !wideAttributeName || !wideAttributeValue) return XmlNode();
+    return findFirstW(*wideName, *wideAttributeName, *wideAttributeValue, childrenOnly);
 }
 
 std::int32_t XmlNode::findAllW(std::vector<XmlNode>& found, std::wstring_view name, std::wstring_view attributeName,
@@ -295,7 +340,16 @@
 
 std::int32_t XmlNode::findAll(std::vector<XmlNode>& found, std::string_view name, std::string_view attributeName,
                               std::string_view attributeValue, bool childrenOnly) const {
-    return findAllW(found, xml::textToWide(name), xml::textToWide(attributeName), xml::textToWide(attributeValue), childrenOnly);
+    const std::optional<std::wstring> wideName = convertedText(name);
+    const std::optional<std::wstring> wideAttributeName = convertedText(attributeName);
+    const std::optional<std::wstring> wideAttributeValue = convertedText(attributeValue);
+    // As in findFirst, a condition that cannot be converted is met by no element. The list is
+    // replaced in this case too, so no handle of an earlier search stays in it.
+    if (!wideName || !wideAttributeName || !wideAttributeValue) {
+        found.clear();
+        return 0;
+    }
+    return findAllW(found, *wideName, *wideAttributeName, *wideAttributeValue, childrenOnly);
 }
 
 XmlNode XmlNode::selectSingleNodeW(std::wstring_view path) const {
